The pipeline tests mostly count requests in flight. The fast case compares stored bytes only for pieces that were completed, and the slow case compares none, so lost blocks or badly formed requests can go unnoticed.

Check each request the scripted seeder collects: one whole block of a piece it announced, asked for once. Check too that every block it answers is stored intact. Cover a seeder that starts slow and then speeds up, and one that holds only half of the pieces. Answers the seeder has queued should keep flowing, and a failed connection setup should end the test.

The fixture exists to show how deep TBTPeer lets its request pipeline grow, and both present cases judge that by the largest number of requests in flight. Depth alone is a weak signal. A peer could reach 48 outstanding requests by asking for the same block repeatedly, or for pieces the seeder never announced, and the depth check would still be satisfied. The seeder appends whatever request it parses to asked_ and answers it without looking at it.

The stored data is checked in one case only, and with a gap. The fast case walks the pieces and skips each one whose MissingRange has a non-zero second value. Take a piece with 15 of its 16 blocks delivered: its range is still missing something, so the loop continues and none of those 15 blocks is compared. If no piece happens to be complete when the run ends, the loop compares nothing and the test still passes.

The slow case has no data check at all, and copying the loop there would not help. That run lasts 1200 milliseconds with one answer every 250 milliseconds, which gives about five answered blocks. A piece of 262144 bytes holds 16 blocks of 16384 bytes, so no piece can be complete and the loop would skip all of them.

The unit to check is therefore the answered block, not the finished piece. The seeder knows exactly what it sent, so Answer records each request in answered_ once SendBytes has accepted it. ExpectAnswersStored then goes through that record and compares every byte of each block with what ContentOf generates. The old loop looked at one byte in 4099, so the new comparison is stricter inside complete pieces and also covers the incomplete ones.

When a run ends, the last answers may still be in the socket or in the seeder's send queue. Comparing at once would make the test depend on timing. ExpectAnswersStored therefore keeps pumping the peer and flushing the seeder until BlocksDone reaches the number of answered blocks, with a limit of five seconds. The equality check after the loop turns a lost block into a clear failure, because the two counts then differ.

That comparison of counts needs every answered request to name a different block. CheckRequest supplies this by inserting the pair of index and begin into a set and expecting the insertion to succeed. I expect it to hold with the program as it stands: the fake task plans a piece that is not yet engaged, nothing in these scenarios chokes or cancels, and the task's clock is not moved. A repeated request would be a waste of the pipeline worth knowing about in any case.

CheckRequest also requires an index inside the content, a begin on a 16384-byte boundary and inside the piece, and a length of exactly 16384. The exact length is fair here, because the content is 96 whole pieces and each piece divides evenly into blocks, so there is no short last block. Since begin is aligned and lies below kPieceLength, and the length is one block, the request cannot run past the end of its piece.

For the seeder with half of the pieces, EstablishUnchoked takes the byte that fills the bitfield, with 0xFF as its default so that the existing cases still announce everything. With 0xAA the highest bit of each byte is piece 0, so the even pieces are present. A request for piece 2 tests 0x20 against 0xAA and gets 0x20, which is accepted. A request for piece 3 tests 0x10 and gets 0, which now fails, whereas the present seeder would simply answer it.

That case must neither be trivial nor run out of work. It expects more than 16 distinct blocks to have been requested, so the peer has to get past the first piece and skip an odd one. On the other side, four answers every 4 milliseconds over 500 milliseconds come to about 500 blocks, or roughly 31 pieces, which is below the 48 the seeder has. The test therefore stays away from how the peer behaves when nothing is left to pick, which is a separate question.

The second new case changes the pace on one live connection. It starts with one block every 250 milliseconds and expects at most 12 requests in flight, the same bound as the slow case. It then switches to 64 answers every 4 milliseconds for 900 milliseconds and expects at least 48, the same bound as the fast case. The peer takes a rate sample every quarter second, so the second phase leaves room for several samples after the slow one. This pins down that an early slow measurement does not hold the pipeline shallow.

I leave out the opposite change, from fast to slow. With about 64 requests outstanding and one answer every 250 milliseconds, draining the pipeline takes many seconds, and a shorter test would have to guess at intermediate depths.

The seeder has a weakness of its own. QSocket::SendBytes queues what the socket cannot take, and one call never writes more than its own length, so a backlog does not shrink through further sends. In the fast case one round can be 64 blocks, about 1 MiB, which may well exceed what the socket accepts at once. If the peer then waits for exactly those queued bytes, it sends no new requests, Answer has nothing to send, and both sides stop. Calling FlushQueue on every turn of Run removes that dependency, and a negative result ends the run with a failure message.

Setup failures need care too. The assertions inside EstablishUnchoked return only from that helper, so after a failed ASSERT_NE on remote_ the test body goes on to Run with a null remote_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report shows the connection problem and not a crash that follows from it. I use the same form in all four cases.

I keep the existing depth bounds, the zero download_rate expectation and the error counts as they are. The request checks live in CollectRequests, so each case gets them without extra code, and the storage check is one call at the end of each test. ContentOf serves both the sending and the comparing side, which keeps a single definition of the seeder's bytes. The only new headers are set and utility, for the record of requested blocks.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/Ipv4Address.h"
@@ -22,6 +24,8 @@
 const uint32_t kLoopback = ParseDottedAddress("127.0.0.1");
 constexpr int32_t kPieceLength = 262144;
 constexpr int64_t kContentSize = int64_t{96} * kPieceLength;  // 24 MiB
+// Every request is for one whole block: the content ends on a block boundary.
+constexpr uint32_t kRequestBytes = 16384;
 
 BtWire::Hash20 Filled(uint8_t value) {
     BtWire::Hash20 out;
@@ -43,8 +47,10 @@
         task_.bt_queue_limit = 64;
     }
 
-    // Connects, swaps handshakes, sends a full bitfield and an unchoke.
-    void EstablishUnchoked() {
+    // Connects, swaps handshakes, sends a bitfield with `piece_bits` in every byte (by default a
+    // full one) and an unchoke.
+    void EstablishUnchoked(uint8_t piece_bits = 0xFF) {
+        piece_bits_ = piece_bits;
         ASSERT_TRUE(listener_.Listen(0, kLoopback));
         auto source = RefPtr<TPeerId>::Make();
         source->kind = PeerKind::BtNode;
@@ -59,7 +65,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(remote_, nullptr);
-        const Bytes bits((static_cast<size_t>(task_.PieceCount()) + 7) / 8, 0xFF);
+        const Bytes bits((static_cast<size_t>(task_.PieceCount()) + 7) / 8, piece_bits);
         Bytes hello;
         const auto handshake = BtWire::BuildHandshake(Filled(0xAB), Filled(0x22));
         hello.insert(hello.end(), handshake.begin(), handshake.end());
@@ -85,11 +91,34 @@
         BtWire::Message message;
         while (BtWire::ParseMessage(bytes.subspan(used), message) == BtWire::Parse::kMessage) {
             if (message.id == BtWire::kRequest) {
+                CheckRequest(message);
                 asked_.push_back(message);
             }
             used += message.size;
         }
         remote_->Consume(static_cast<int32_t>(used));
+    }
+
+    // A request names one whole block of a piece the seeder announced, and each block only once.
+    void CheckRequest(const BtWire::Message& request) {
+        ASSERT_LT(request.index, static_cast<uint32_t>(task_.PieceCount()));
+        EXPECT_NE(piece_bits_ & (0x80 >> (request.index % 8)), 0)
+            << "piece " << request.index << " was not announced";
+        EXPECT_LT(request.begin, static_cast<uint32_t>(kPieceLength));
+        EXPECT_EQ(request.begin % kRequestBytes, 0u);
+        EXPECT_EQ(request.length, kRequestBytes);
+        EXPECT_TRUE(requested_.insert({request.index, request.begin}).second)
+            << "piece " << request.index << " begin " << request.begin << " was asked for twice";
+    }
+
+    // The seeder's bytes of the block that `request` names.
+    static Bytes ContentOf(const BtWire::Message& request) {
+        const int64_t start = int64_t{request.index} * kPieceLength + request.begin;
+        Bytes content(request.length);
+        for (uint32_t k = 0; k < request.length; ++k) {
+            content[k] = ByteAt(start + k);
+        }
+        return content;
     }
 
     // Answers at most `count` of the collected requests.
@@ -99,11 +128,10 @@
             const BtWire::Message& request = asked_[i];
             const auto header = BtWire::PieceHeader(request.index, request.begin, request.length);
             Bytes out(header.begin(), header.end());
-            const int64_t start = int64_t{request.index} * kPieceLength + request.begin;
-            for (uint32_t k = 0; k < request.length; ++k) {
-                out.push_back(ByteAt(start + k));
-            }
+            const Bytes content = ContentOf(request);
+            out.insert(out.end(), content.begin(), content.end());
             ASSERT_GE(remote_->SendBytes(out), 0);
+            answered_.push_back(request);
         }
         asked_.erase(asked_.begin(), asked_.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -125,9 +153,33 @@
                 Answer(per_round);
                 next_answer += round;
             }
+            // What the socket could not take at once must not wait for the next answer.
+            if (remote_->FlushQueue() < 0) {
+                ADD_FAILURE() << "the seeder lost the connection";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return most;
+    }
+
+    // Lets the answers still on their way arrive, then checks that the task holds every answered
+    // block with the seeder's bytes.
+    void ExpectAnswersStored() {
+        const auto expected = static_cast<int32_t>(answered_.size());
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (task_.BlocksDone() < expected && Clock::now() < deadline) {
+            ASSERT_TRUE(peer_.Pump());
+            ASSERT_GE(remote_->FlushQueue(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(task_.BlocksDone(), expected);
+        for (const BtWire::Message& request : answered_) {
+            const int64_t start = int64_t{request.index} * kPieceLength + request.begin;
+            const std::string stored = task_.Stored(start, request.length);
+            ASSERT_TRUE(Bytes(stored.begin(), stored.end()) == ContentOf(request))
+                << "piece " << request.index << " begin " << request.begin;
+        }
     }
 
     FakePeerTask task_;
@@ -135,37 +187,54 @@
     QSocket listener_;
     std::unique_ptr<QSocket> remote_;
     std::vector<BtWire::Message> asked_;
+    std::vector<BtWire::Message> answered_;
+    std::set<std::pair<uint32_t, uint32_t>> requested_;  // index and begin of every request
+    uint8_t piece_bits_ = 0xFF;                          // every byte of the seeder's bitfield
     bool handshake_skipped_ = false;
 };
 
 TEST_F(BtPeerPipelineTest, FastSeederGetsADeepPipelineBeforeAnyRateWindowCloses) {
-    EstablishUnchoked();
+    ASSERT_NO_FATAL_FAILURE(EstablishUnchoked());
     // About 20 MB/s, far more than six requests in flight carry at a 4 ms turn.
     const int32_t most = Run(std::chrono::milliseconds(900), 64, std::chrono::milliseconds(4));
     EXPECT_EQ(peer_.GetRates().download_rate, 0);
     EXPECT_GE(most, 48);
     EXPECT_EQ(peer_.Errors(), 0);
-    // What arrived is what the seeder sent.
-    for (int32_t piece = 0; piece < task_.PieceCount(); ++piece) {
-        if (task_.MissingRange(PieceIndex(piece)).second != 0) {
-            continue;
-        }
-        const std::string stored = task_.Stored(int64_t{piece} * kPieceLength, kPieceLength);
-        for (int32_t k = 0; k < kPieceLength; k += 4099) {
-            ASSERT_EQ(static_cast<uint8_t>(stored[static_cast<size_t>(k)]),
-                      ByteAt(int64_t{piece} * kPieceLength + k));
-        }
-    }
+    ExpectAnswersStored();
 }
 
 TEST_F(BtPeerPipelineTest, SlowSeederIsNotFloodedWithRequests) {
-    EstablishUnchoked();
+    ASSERT_NO_FATAL_FAILURE(EstablishUnchoked());
     // One block per 250 ms (64 KiB/s): a second's worth of requests stays near the floor of six
     // (a quarter-second sample may catch two blocks).
     const int32_t most = Run(std::chrono::milliseconds(1200), 1, std::chrono::milliseconds(250));
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 12);
     EXPECT_EQ(peer_.Errors(), 0);
+    ExpectAnswersStored();
+}
+
+TEST_F(BtPeerPipelineTest, PipelineDeepensWhenASlowSeederSpeedsUp) {
+    ASSERT_NO_FATAL_FAILURE(EstablishUnchoked());
+    const int32_t slow = Run(std::chrono::milliseconds(600), 1, std::chrono::milliseconds(250));
+    EXPECT_LE(slow, 12);
+    // The slow start must not hold the same connection back once the blocks come quickly.
+    const int32_t fast = Run(std::chrono::milliseconds(900), 64, std::chrono::milliseconds(4));
+    EXPECT_GE(fast, 48);
+    EXPECT_EQ(peer_.Errors(), 0);
+    ExpectAnswersStored();
+}
+
+TEST_F(BtPeerPipelineTest, PartialSeederIsAskedOnlyForItsPieces) {
+    // The even pieces: CheckRequest refuses a request for any other.
+    ASSERT_NO_FATAL_FAILURE(EstablishUnchoked(0xAA));
+    // About 500 blocks at most, so the seeder's 48 pieces (768 blocks) do not run out.
+    Run(std::chrono::milliseconds(500), 4, std::chrono::milliseconds(4));
+    EXPECT_FALSE(peer_.IsSeed());
+    // More than one piece was asked for, so an odd one was passed over.
+    EXPECT_GT(requested_.size(), kPieceLength / kRequestBytes);
+    EXPECT_EQ(peer_.Errors(), 0);
+    ExpectAnswersStored();
 }
 
 }  // namespace
